The tests that run the compressor's four threads check too little of what comes out. They look at a few bytes of a delivered frame, or only at how many frames arrive. A frame carrying another picture's code, or a stalled sender left with stale frames, could pass unnoticed. The overflow test also changes the fake cores' slice size while they may still be coding. Please have these tests check complete frame contents and which pictures survive a stall. They should also cover one, two and four encoder cores, and the overflow test should not depend on timing.

The pipeline tests feed pairs of pictures through fake encoder cores and collect what the send threads hand on. The fake cores write predictable slices: a three-byte length field, a run of bytes equal to the slice number plus one, and zero padding up to a fixed raw size. So the exact packed frame is known in advance, and yet the tests hardly use that knowledge.

PairsBecomeFramesOnTheirStreamsInOrder is the clearest case. It expects 4 + 4 * 8 + 4 = 40 bytes per frame, but it reads only bytes 0, 4, 7 and 31. Slices 1 and 2 and the trailer are never looked at. If the packer copied slice 0 three times and then slice 3, that would give 40 bytes with the right values at those four positions.

The same test has a second blind spot. All three pairs are coded with the same payload, so their packed bytes are identical. If the third full frame went out with the second pair's code, only stream, width, FourCC, packed size and those four bytes would be compared, and all would still be right. The cure is to give each pair its own payload length: 5 for the first, 7 for the second and 9 for the third. The test waits for a pair's frames before it queues the next one, so changing the payload between pairs is safe.

I want one helper that builds the expected packed frame and one that copies a delivered frame's bytes into a vector, so that a single EXPECT_EQ covers header, slices and trailer. The alternative is a parser that takes the frame apart again, but that needs checks of its own against damaged lengths. Building the expected bytes is shorter, and the comparison is strict. For quality 99 and payload 7 the helper gives 99, 4, 0, 0, then four slices that each start with 10, 0, 0 and continue with seven equal bytes, then four zeros. That makes 48 bytes, where the present test would insist on 40.

The header bytes 4, 0, 0 and the zero trailer are not guesses. The hand-laid slice test already expects exactly 77, 4, 0, 0 at the front and four zeros at the end of a packed frame. It can use the copying helper as well, in place of its own vector construction.

The present ordering check sorts the collected frames by stream and then maps them back through an index array. That is hard to follow for what it says. A rig method that returns one stream's frames in arrival order lets the test hold one expected list per stream. It takes the rig's mutex, so it is also safe while the compressor still runs, which the stall and lost-interrupt tests need.

The overflow test has a real timing hole. It waits until the fake's job count reaches 1 and then sets raw from 200000 to 16. The fake raises that count before its cores read raw, so a badly timed thread switch lets the first picture be coded with 16-byte slices. It would then fit, and both it and its preview copy would be sent, which breaks the expected count of one.

Waiting on something later than the job count would also close the hole, but it is simpler not to change raw at all. A 720x480 picture has a budget of 736 * 496 / 2 = 182528 bytes per core, and a 1280x720 picture has 1296 * 736 / 2 = 476928. With 200000 for both, the first overflows and the second fits. Today both pictures are 720x480, so the test cannot tell which of them arrived. With the new sizes, an xRes of 1280 proves that it is the second.

For that second picture I set the payload to 199997, so the slice fills raw without padding and ends in a non-zero byte. The hand-laid test shows that such a slice is kept at its full length. I compare against the frame's own quality rather than 99 here, because I would still have to check whether an overflow lowers the quality of the pictures that follow. The lost-interrupt test follows the same rule after its stalled picture.

The stalled-sender test proves that frames are dropped, but not which ones. With 12 pairs, one full frame is held and 11 are queued behind it, of which three stay and eight are dropped. Every pair has the same size, so nothing identifies the survivors. Lowering the full height by 16 and the preview height by 8 with each pair makes every picture recognisable. When the gate opens, the full stream must deliver heights 360, 216, 200 and 184, which are pictures 0, 9, 10 and 11. A queue that kept the oldest entries would deliver 360, 344, 328 and 312 with the same drop count, and today that passes.

That check has to come before shut-down, because I cannot assume that queued frames are still delivered once the compressor is being destroyed. But opening the gate early would empty the full stream's queue and weaken the shut-down part, which is meant to start with queues full. So the gate can be closed again, and four more pairs refill the sender: one frame held and three waiting. Closing also clears holding, so that wait_holding really waits for the next frame. This is safe because all four earlier frames have been recorded by then, and recording comes after the gate. The gate still opens when the test ends on a failed assertion.

The pipeline tests build the rig without naming a core count, and the packed size they expect rests on one slice per core. With one or two cores, a core codes several slices that lie behind each other in its output, and collecting them takes a different path through memory. The fake supports this already. A new test runs one, two and four cores and expects the same frame from each. It uses a payload of 269, so each slice is 272 bytes and the second byte of the length field matters. It also checks that each core was given the picture's buffer address, and it does so before the compressor is destroyed, since shut-down probably resets the cores.

The lost-interrupt test currently looks only at the width of the frame after the stall. It should also pin that the first frame, whose cores finished without an interrupt, is complete. The frame after the stalled picture gets a payload of 6, so that leftovers of the first picture's code would show. The stalled picture itself writes no slices, so it cannot blur the comparison.

None of this loosens an existing check. The old byte and size comparisons are all implied by the full comparison, the drop counts and the drop characters stay as they are, and the job count of 4 for the three pairs remains. The waits keep the same bounds, so the only added running time is a handful of small pictures.

@@ -54,6 +54,17 @@
         arrived.notify_all();
     }
 
+    // The frames handed on so far for one stream, in their order.
+    std::vector<frame_ptr> on_stream(int stream)
+    {
+        std::lock_guard lock(m);
+        std::vector<frame_ptr> frames;
+        for (const auto& [f, s] : sent)
+            if (s == stream)
+                frames.push_back(f);
+        return frames;
+    }
+
     bool wait_sent(size_t n, std::chrono::milliseconds limit = 30s)
     {
         std::unique_lock lock(m);
@@ -100,6 +111,27 @@
                                                      std::shared_ptr<video_capture::frame_t> preview = nullptr)
 {
     return std::make_shared<video_capture::frame_pair_t>(video_capture::frame_pair_t{std::move(full), std::move(preview)});
+}
+
+// The bytes of a packed frame.
+std::vector<uint8_t> packed(const video_compress::frame_t& f)
+{
+    const uint8_t* d = f.packed_data.get();
+    return d ? std::vector<uint8_t>(d, d + f.packed_size) : std::vector<uint8_t>();
+}
+
+// The packed frame that the fake cores' slices must give: the header, four slices of a length field
+// and `payload` bytes each (their zero padding trimmed), and the trailer.
+std::vector<uint8_t> packed_slices(int quality, uint32_t payload)
+{
+    std::vector<uint8_t> v = {uint8_t(quality), 4, 0, 0};
+    const uint32_t size = 3 + payload;
+    for (int s = 0; s < 4; ++s) {
+        v.insert(v.end(), {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16)});
+        v.insert(v.end(), size_t(payload), uint8_t(s + 1));
+    }
+    v.insert(v.end(), size_t(4), uint8_t(0));
+    return v;
 }
 
 TEST(VideoCompressFrame, CodedWidthAndFourcc)
@@ -262,7 +294,7 @@
     const std::vector<uint8_t> expected = {77, 4, 0, 0, 9, 0, 0, 1, 2, 3, 4, 5, 6, 5, 0, 0, 0x11, 0x7F,
                                            6, 0, 0, 0x22, 0x80, 0, 0, 0, 0, 0};
     ASSERT_EQ(f->packed_size, int(expected.size()));
-    EXPECT_EQ(std::vector<uint8_t>(f->packed_data.get(), f->packed_data.get() + f->packed_size), expected);
+    EXPECT_EQ(packed(*f), expected);
 
     // A slice longer than what is left of the core's budget counts as an overflow and is not read;
     // what it claims of the budget is not touched.
@@ -287,35 +319,39 @@
     vc->enable();
     vc->queue_input(pair_of(picture(0, 1280, 720), picture(1, 640, 360, 0x38400000)));
     ASSERT_TRUE(rig.wait_sent(2));
+    // Each pair is coded with a payload of its own: a frame with another pair's code would show.
+    rig.encoder.payload = 7;
     // The preview input off: the full picture's code goes out on the preview stream too.
     vc->queue_input(pair_of(picture(0, 720, 480), picture(1, 720, 480, video_capture::no_buffer)));
     ASSERT_TRUE(rig.wait_sent(4));
+    rig.encoder.payload = 9;
     vc->queue_input(pair_of(picture(0, 1280, 720)));
     ASSERT_TRUE(rig.wait_sent(5));
     vc.reset();
 
-    // One slice per core: length field, payload of five bytes, zero padding.
-    const size_t packed = 4 + 4 * 8 + 4;
-    const struct {
-        int stream, width;
-        const char* fourcc;
-    } expected[] = {{0, 1280, "SHQ2"}, {1, 640, "shq2"}, {0, 720, "SHQ2"}, {1, 720, "shq2"}, {0, 1280, "SHQ2"}};
+    // The two send threads run apart: the order holds within each stream.
+    struct expected_t {
+        int width, height;
+        uint32_t payload;
+    };
+    const std::vector<expected_t> expected[2] = {
+        {{1280, 720, 5}, {720, 480, 7}, {1280, 720, 9}},
+        {{640, 360, 5}, {720, 480, 7}},
+    };
+    const char* const fourcc[2] = {"SHQ2", "shq2"};
     ASSERT_EQ(rig.sent.size(), 5u);
-    // The two send threads run apart: the order holds within each stream.
-    std::stable_sort(rig.sent.begin(), rig.sent.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    const int order[] = {0, 2, 4, 1, 3};
-    for (size_t j = 0; j < 5; ++j) {
-        const size_t i = size_t(order[j]);
-        const auto& [f, stream] = rig.sent[j];
-        EXPECT_EQ(stream, expected[i].stream) << i;
-        EXPECT_EQ(f->xRes, expected[i].width) << i;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f->fourcc), 4), expected[i].fourcc) << i;
-        ASSERT_EQ(f->packed_size, int(packed)) << i;
-        const uint8_t* d = f->packed_data.get();
-        EXPECT_EQ(d[0], 99) << i;  // no sender to ask: the starting q factor
-        EXPECT_EQ(d[4], 8);
-        EXPECT_EQ(d[7], 1);
-        EXPECT_EQ(d[4 + 3 * 8 + 3], 4);
+    for (int stream = 0; stream < 2; ++stream) {
+        const auto frames = rig.on_stream(stream);
+        ASSERT_EQ(frames.size(), expected[stream].size()) << stream;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("stream " + std::to_string(stream) + ", frame " + std::to_string(i));
+            const auto& f = *frames[i];
+            const expected_t& e = expected[stream][i];
+            EXPECT_EQ(f.xRes, e.width);
+            EXPECT_EQ(f.yRes, e.height);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f.fourcc), 4), fourcc[stream]);
+            EXPECT_EQ(packed(f), packed_slices(99, e.payload));  // no sender to ask: the starting q factor
+        }
     }
     EXPECT_EQ(rig.encoder.jobs, 4);  // the preview copy is not coded again
 }
@@ -325,19 +361,27 @@
     compressor_rig rig;
     auto vc = rig.make();
     vc->enable();
-    rig.encoder.raw = 200000;  // beyond a 720x480 picture's budget
+    // Slices without padding, beyond the budget of a 720x480 picture (182528 bytes a core) but within
+    // that of a 1280x720 one (476928). The size stays for both pictures: the cores may not have read
+    // it yet when the job count goes up.
+    const uint32_t slice = 200000;
+    rig.encoder.raw = slice;
+    rig.encoder.payload = slice - 3;
     vc->queue_input(pair_of(picture(0, 720, 480), picture(1, 720, 480, video_capture::no_buffer)));
     ASSERT_TRUE(eventually([&] { return rig.encoder.jobs == 1; }));
-    rig.encoder.raw = 16;
-    vc->queue_input(pair_of(picture(0, 720, 480)));
+    vc->queue_input(pair_of(picture(0, 1280, 720)));
     ASSERT_TRUE(rig.wait_sent(1));
     vc.reset();
     ASSERT_EQ(rig.sent.size(), 1u);
-    EXPECT_EQ(rig.sent[0].second, 0);
-}
-
-// A send thread that stalls loses frames at its own queue only; once it goes on, shut-down with
-// every queue full ends all four threads.
+    const auto& [f, stream] = rig.sent[0];
+    EXPECT_EQ(stream, 0);
+    EXPECT_EQ(f->xRes, 1280);
+    EXPECT_EQ(packed(*f), packed_slices(f->quality, slice - 3));
+    EXPECT_EQ(rig.encoder.jobs, 2);
+}
+
+// A send thread that stalls loses frames at its own queue only; once it goes on, it delivers the
+// frame it held and the three newest. Shut-down with every queue full ends all four threads.
 TEST(VideoCompress, AStalledSenderDropsAtItsQueueAndShutDownEndsEveryThread)
 {
     test::debug_capture capture(2);
@@ -348,6 +392,11 @@
         std::condition_variable changed;
         bool open = false;
         bool holding = false;  // the sender has taken a frame and waits here
+        void close()
+        {
+            std::lock_guard hold(lock);
+            open = holding = false;
+        }
         void let_through()
         {
             std::lock_guard hold(lock);
@@ -379,7 +428,8 @@
     vc->enable();
     const int pairs = 12;
     for (int i = 0; i < pairs; ++i) {
-        vc->queue_input(pair_of(picture(0, 640, 360), picture(1, 320, 180, 0x38400000)));
+        // The height tells the pictures apart.
+        vc->queue_input(pair_of(picture(0, 640, 360 - 16 * i), picture(1, 320, 180 - 8 * i, 0x38400000)));
         ASSERT_TRUE(rig.wait_sent(size_t(i) + 1)) << i;  // its preview frame: the packer is through it
         // The sender may not have run yet: only once it holds the first frame do the
         // queue's drops follow from the count of frames queued.
@@ -395,12 +445,59 @@
     EXPECT_EQ(d.preview_send, 0u);
     EXPECT_EQ(capture.debug.text(), std::string(pairs - 4, '#'));
 
+    // The sender goes on: the frame it held, then the three newest; the preview stream missed none.
+    gate.let_through();
+    ASSERT_TRUE(rig.wait_sent(size_t(pairs) + 4));
+    const int kept[] = {0, pairs - 3, pairs - 2, pairs - 1};
+    const auto full = rig.on_stream(0);
+    ASSERT_EQ(full.size(), 4u);
+    for (size_t j = 0; j < 4; ++j) {
+        EXPECT_EQ(full[j]->yRes, 360 - 16 * kept[j]) << j;
+        EXPECT_EQ(packed(*full[j]), packed_slices(99, 5)) << j;
+    }
+    const auto preview = rig.on_stream(1);
+    ASSERT_EQ(preview.size(), size_t(pairs));
+    for (int i = 0; i < pairs; ++i)
+        EXPECT_EQ(preview[size_t(i)]->yRes, 180 - 8 * i) << i;
+
+    // It stalls again, holding one frame with three more waiting.
+    gate.close();
+    for (int i = 0; i < 4; ++i) {
+        vc->queue_input(pair_of(picture(0, 640, 360), picture(1, 320, 180, 0x38400000)));
+        ASSERT_TRUE(rig.wait_sent(size_t(pairs) + 4 + size_t(i) + 1)) << i;
+        if (i == 0) {
+            ASSERT_TRUE(gate.wait_holding());
+        }
+    }
+
     // Pictures queued for the coder, for the packer and for both senders when shut-down starts.
     rig.encoder.mode = test::fake_encoder::stall;
     for (int i = 0; i < 5; ++i)
         vc->queue_input(pair_of(picture(0, 640, 360), picture(1, 320, 180, 0x38400000)));
     gate.let_through();
     vc.reset();  // returns only once all four threads have ended
+}
+
+// With fewer cores each one codes several slices, one behind the other in its output; the packed
+// frame is the same.
+TEST(VideoCompress, OneTwoAndFourCoresDeliverTheSameFrame)
+{
+    for (int cores : {1, 2, 4}) {
+        compressor_rig rig(cores);
+        auto vc = rig.make();
+        vc->enable();
+        rig.encoder.raw = 280;
+        rig.encoder.payload = 269;  // slices of 272 bytes: the length needs its second byte
+        vc->queue_input(pair_of(picture(0, 640, 360, 0x38200000)));
+        ASSERT_TRUE(rig.wait_sent(1)) << cores;
+        for (int k = 0; k < cores; ++k)
+            EXPECT_EQ(rig.encoder.word(k, 4), 0x38200000u) << cores << " cores, core " << k;
+        vc.reset();
+        const auto frames = rig.on_stream(0);
+        ASSERT_EQ(frames.size(), 1u) << cores;
+        EXPECT_EQ(packed(*frames[0]), packed_slices(99, 269)) << cores;
+        EXPECT_EQ(rig.encoder.jobs, 1) << cores;
+    }
 }
 
 // Cores that finish without an interrupt still deliver their picture; cores that never finish
@@ -417,9 +514,15 @@
     vc->queue_input(pair_of(picture(0, 640, 360)));
     ASSERT_TRUE(eventually([&] { return vc->drops().encoder_lost == 1; }));
     rig.encoder.mode = test::fake_encoder::finish;
+    rig.encoder.payload = 6;  // not the first picture's code
     vc->queue_input(pair_of(picture(0, 480, 360)));
     ASSERT_TRUE(rig.wait_sent(2));
-    EXPECT_EQ(rig.sent[1].first->xRes, 480);
+    const auto frames = rig.on_stream(0);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0]->xRes, 640);
+    EXPECT_EQ(packed(*frames[0]), packed_slices(frames[0]->quality, 5));
+    EXPECT_EQ(frames[1]->xRes, 480);
+    EXPECT_EQ(packed(*frames[1]), packed_slices(frames[1]->quality, 6));
     EXPECT_EQ(vc->drops().encoder_lost, 1u);
 }
 
